Clicking THRU or CAPTURE off should end the recording with the bar that is playing, but the click can be forgotten. If the song stops, jumps inside the first bar, brings no sound, restarts a cycle too long to capture, or the grab fails or is given up, the recording starts over and stays armed. It can then record material the user never asked for. A click made while a grab is under way is lost in the same way. After a click off, the recording must either deliver its bars or end. Recordings that nobody clicked off should start over as they do today.

The click off lives in one flag, finishingBar. When finishRecordingBar has fixed the end of the recording, that flag is the only thing that tells a recording the user has ended from one that is meant to go on. restartRecordingMarks resets the marks and, judging by its purpose of starting the recording afresh, the flag along with them. Each place that calls it after a setback therefore turns a recording that is about to end into a fresh one that is still armed.

In advanceCapture, the branch for a stopped song resets the marks, and its comment says the recording stays armed for the next start. That suits somebody who armed first and has yet to press play. It is wrong for somebody who clicked off and then pressed stop in the host, because the next start of the song begins a recording nobody wants. The jump branch does the same when less than one whole bar was recorded.

The silence branch has the same flaw. Take 4-beat bars, no track delay, recordStart at 8, the last sound at clock 7, and a click at clock 9 that fixes the end at 12. At clock 11 a whole bar has passed without sound, h is 3, and lastSoundClock is not above recordStart + 0.05. The present lines reset the marks and set waitingForSound, so the recording the user has just ended waits for the next sound and would start again with it.

The cycle branch is the most surprising one. When the host's cycle has more bars than largest, a wrap moves recordStart to the current bar line, moves recordEnd largest bars further on, and sets finishingBar to false outright. Suppose largest is 8, the cycle has 12 bars, recordStart is 32, and a click has fixed recordEnd at 48, which is also where the cycle wraps. On the tick after the wrap barLineClock is 48, so the present lines set recordStart to 48 and recordEnd to 80. The user asked for the four bars from 32 to 48 and gets another eight bars of recording instead.

The last two places come after the bars have been asked for. captureWatchdog resets the marks when it gives a grab up, and so does failWith in finishCaptureGrab, where the comment says that the recording stays armed but starts over. For an automatic take that is reasonable, since the next bars may work out. After a click off it leaves the track recording behind an error message.

The right outcome has a precedent in finishRecordingBar itself. When no bar has been chosen yet, its comment says that there is nothing to finish and the click just disarms. A clicked-off recording that loses its bars is in the same position a little later, so it should end the same way. I use stopRecording for that, because it is the existing way to disarm and Presets.cpp already relies on it.

Five of the places need the same decision, so I put it into one small function, endIfClickedOff. It returns false and changes nothing when finishingBar is not set. Otherwise it logs why there are no bars, calls stopRecording and returns true. The header stays as it is, so this cannot be a new member. A free function in the anonymous namespace is enough, because finishingBar and stopRecording are both public.

I considered putting the decision into restartRecordingMarks, which would cover every caller at once. That does not work, because startRecording and stopRecording probably use it too as a plain reset. A reset that can disarm would surprise the first and could recurse through the second. Asking at the places where something went wrong keeps the reset simple, and each place can give its own reason.

The long cycle needs a different answer, because there the bars are not lost. The marks set by the click are still good, so the wrap only has to leave them alone. I add finishingBar to the condition of that branch, which also makes its own reset of the flag redundant. The condition after it must then require cycleBars to be at most largest. Otherwise a 12-bar cycle that has played through once would fall into the branch that takes the whole cycle. In the example the marks stay at 32 and 48, and the step that takes the bars at recordEnd finds clock at its end and asks for four bars.

For a cycle that fits into largest I leave the behaviour alone. There the wrap asks for the loop that has just come round, which leads to a take and not to a new recording, so the click is not forgotten. Changing how many bars that take holds would be a separate decision.

One gap remains in finishRecordingBar. Today it returns at once when grabPending is set, and again when its own call of advanceCapture has just placed a request. If that grab then fails, nothing records that the user had clicked. I now set finishingBar in both situations and return without touching recordEnd, since the bars are already asked for. Calling advanceCapture while a grab is pending should be harmless, as the timer's tick calls it then as well. A second click still returns early, because the flag is already set.

When the song stops after a click off, I do not try to save the whole bars recorded before the stop. The present branch throws the marks away, and whether the recorder can still cut those bars out after a stop would have to be checked in CaptureRecorder first. Ending the recording is the predictable result, and the user can click again.

The order matters in the two failure paths. Both set statusText before they come to the marks, and stopRecording should leave that text alone, so the user still reads why the capture failed. The watchdog has already withdrawn its grab by then. stopRecording probably withdraws once more, which should do nothing when no request is open. A recording without a click keeps its path in all of these places, because endIfClickedOff returns false and restartRecordingMarks runs as before.

Tests should pin down both sides. With a click off, stopping the song, a jump inside the first bar, a silent bar in whole-loop mode and a failed grab must each leave isRecordArmed false. Without the click, the same events must leave it true. For the long cycle, a test should arm late in a 12-bar cycle, click in its last bar and expect a take that ends at the wrap, with recordEnd not moved on. A last case should click while isGrabPending is true, let that grab fail, and expect the recording to be over.

@@ -17,6 +17,18 @@
 {
 int nearestAway (double x) { return (int) std::lround (x); }
 juce::String barsWord (int n) { return n == 1 ? " bar" : " bars"; }
+
+// Asked wherever a recording loses its bars and would start over. One that was clicked off must not
+// begin again on its own, so it ends here and the result is true. Without such a click nothing
+// changes, the result is false, and the caller starts the marks over.
+bool endIfClickedOff (KestovarProcessor& processor, const juce::String& why)
+{
+    if (! processor.finishingBar.load())
+        return false;
+    logMove ("Clicked off, but no bars to take: " + why);
+    processor.stopRecording();
+    return true;
+}
 } // namespace
 
 bool KestovarProcessor::isWholeLoopMode() const
@@ -100,14 +112,21 @@
 
 void KestovarProcessor::finishRecordingBar()
 {
-    // A further click changes nothing once the end is fixed or a grab is under way.
-    if (! isRecordArmed() || finishingBar.load() || grabPending)
+    // A further click changes nothing once the recording has been clicked off.
+    if (! isRecordArmed() || finishingBar.load())
         return;
     // Brings the marks up to date first. This call may itself take the bars or set the start, so
     // the state is checked again after it.
     advanceCapture();
-    if (grabPending || ! isRecordArmed())
-        return;
+    if (! isRecordArmed())
+        return;
+    if (grabPending)
+    {
+        // The bars are already asked for, so there is no end left to fix. The click is still
+        // remembered: should this grab fail, the recording ends instead of starting over.
+        finishingBar = true;
+        return;
+    }
     if (recordStart.load() < 0.0)
     {
         // No bar has been chosen yet, so there is nothing to finish and the click just disarms.
@@ -247,7 +266,9 @@
     if (! songPlaying.load())
     {
         // Stopping the song throws the marks away but leaves the recording armed for the next
-        // start.
+        // start. Only a recording that was clicked off ends with the song.
+        if (endIfClickedOff (*this, "the song stopped"))
+            return;
         restartRecordingMarks();
         pendingLoopTake = -1.0;
         waitingForSound = false;
@@ -281,8 +302,10 @@
                 return;
             }
         }
-        // Less than one bar was recorded, so the recording begins again after the jump.
-        restartRecordingMarks();
+        // Less than one bar was recorded, so the recording begins again after the jump. After a
+        // click off there is no whole bar to hand over, and it ends.
+        if (! endIfClickedOff (*this, "the song jumped before a bar was full"))
+            restartRecordingMarks();
         return;
     }
 
@@ -302,19 +325,22 @@
     if (loopChanged && soundSinceArming && wholeLoop)
     {
         const int cycleBars = wrapBars.load();
-        if (cycleBars > largest)
+        // After a click off the end is fixed already. The marks are left alone then, and the steps
+        // below take the bars up to that end. With a start of 32 and an end of 48, a wrap at 48
+        // gives those four 4-beat bars.
+        if (cycleBars > largest && ! finishingBar.load())
         {
             // The cycle has just started over, so the current bar line is its beginning; step 7
             // takes the bars once the end is reached.
             recordStart = barLineClock;
             recordEnd = barLineClock + largest * bar;
-            finishingBar = false;
             logMove ("THRU: the loop is over " + juce::String (largest) + " bars - recording its first " + juce::String (largest));
             return;
         }
-        // The cycle must have played through once since the song started, less 0.3 beat. Four
-        // 4-beat bars need 15.7 beats; with less, the steps below decide.
-        if (wrapClock.load() - playStartClock.load() >= cycleBars * bar - 0.3)
+        // Only a cycle that fits is taken whole. It must have played through once since the song
+        // started, less 0.3 beat. Four 4-beat bars need 15.7 beats; with less, the steps below
+        // decide.
+        if (cycleBars <= largest && wrapClock.load() - playStartClock.load() >= cycleBars * bar - 0.3)
         {
             const double offset = wrapOffset.load();
             if (offset > 0.0)
@@ -355,9 +381,11 @@
     if (wholeLoop && now >= recordStart.load() && silentBar && h > 0.05 && h < bar - 0.25)
     {
         // Nothing sounded after the start, so there are no bars to take and the wait for sound
-        // begins again.
+        // begins again. After a click off there is nothing left to wait for, so the recording ends.
         if (lastSoundClock.load() <= recordStart.load() + 0.05)
         {
+            if (endIfClickedOff (*this, "nothing sounded"))
+                return;
             restartRecordingMarks();
             waitingForSound = true;
             return;
@@ -411,8 +439,10 @@
                          : "The capture didn't finish: play the song, then capture";
     appendToLog ("CAPTURE gave up after " + juce::String (elapsed / 1000.0, 1) + " s: "
                  + (noAudio ? "the DAW sent no audio" : "no grab came back"));
-    // The marks start over, so the tick does not ask again for the same bars at once.
-    restartRecordingMarks();
+    // The marks start over, so the tick does not ask again for the same bars at once. A recording
+    // that was clicked off ends together with its grab.
+    if (! endIfClickedOff (*this, "the grab was given up"))
+        restartRecordingMarks();
     ++changeCount;
 }
 
@@ -430,7 +460,9 @@
         if (logIt)
             appendToLog ("CAPTURE failed: " + message);
         // The recording stays armed but starts over: the same grab is not asked for again each tick.
-        restartRecordingMarks();
+        // One that was clicked off ends instead, and the message above stays for the user.
+        if (! endIfClickedOff (*this, "the capture failed"))
+            restartRecordingMarks();
     };
 
     if (result.message.isNotEmpty())
